Some CLI tests can reach a verdict that does not come from the molvik-cli run they name. The plot and record cases for an unwritable path check the exit code of a filter, so a wrong exit code from molvik-cli passes. The check of a FIFO with a writer depends on who opens the FIFO first. The memory limit for /dev/zero also counts children of earlier tests. The lost-output test and the /dev/zero test ignore whether the process ended normally. Make these verdicts depend on molvik-cli's own run, and also cover a FIFO whose writer has already finished.

These tests start molvik-cli, often through bash, and compare what comes back. That is only worth something if what comes back belongs to the run under test. In several places it does not: the result comes from another program in the pipe, from the scheduler, or from a child that an earlier test started. I treat these as one problem, because in each of them the test can pass or fail for a reason unrelated to the behaviour it names.

The plot and record cases are the clearest. Both write to a path in a folder that does not exist, and both send their output through a filter, `grep -v QStandardPaths` for plot and `tail -n 1` for record. Without further settings, bash reports the status of the last program in a pipe. The 0 in these two entries is therefore the filter's status. The message is checked, but the exit code of molvik-cli is lost.

Take the plot case with its present script. If molvik-cli prints the "Path not found" line and exits 1, `grep` passes the line on and exits 0, and the case passes. If molvik-cli prints the same line and wrongly exits 0, `grep` still exits 0 and the case still passes. With `set -o pipefail`, the first run gives 1 and the second gives 0, so expecting 1 tells them apart.

I put `pipefail` in the prefix that the fixture adds to each script, not in the two scripts. Any later case that pipes molvik-cli into a filter then gets the right status without its author having to remember the option. It changes nothing for a script without a pipe. Where a pipe ends in molvik-cli, its status still decides as long as the program feeding it succeeds. Dropping the filters is not an option, since they keep unrelated lines out of an exact comparison of standard error.

The expected value of 1 for plot and record is an inference. An output that cannot be opened is an ordinary failure, not a usage error, and the lost-output test expects 1 for output that cannot be written. The same code is therefore probably what plot and record return here. It still has to be confirmed by running the two cases, because until now nothing in them has looked at that number.

The FIFO case has a race. The script starts `cat good.log > good.fifo` in the background and runs molvik-cli straight away. The background shell opens the FIFO whenever it gets the processor. The case just above expects `f.log: 0 samples` for a FIFO that nobody writes to, so molvik-cli does not wait for a writer to appear. If it opens `good.fifo` before the background shell does, it has every right to report `good.fifo: 0 samples`, while the test expects the two-sample summary. On a busy machine that is a false failure.

A sleep before molvik-cli would only make the race less likely. What is needed is a writer that certainly has the FIFO open before the program starts. The shell can arrange this itself. `exec 3<>good.fifo` opens the FIFO for reading and writing, which on Linux does not wait for another end. A background group started after that inherits descriptor 3, so it counts as a writer from the moment it is forked.

The shell must then close its own descriptor 3. Otherwise a writer would stay open for as long as bash runs, molvik-cli would never see the end of the input, and the case would run into the timeout. Descriptor 4 is a plain reader that the shell keeps. It matters when the writer finishes before molvik-cli opens the FIFO, because the kernel discards the buffered bytes once no descriptor is open on it. Since it is read-only, it does not hold back the end of input.

The old script had one useful property that I want to keep: the writer is usually there before its data is. If `cat` simply wrote to descriptor 3, it would often be done before molvik-cli starts, and the waiting would no longer be exercised. The background group therefore sleeps 0.2 seconds before `cat`. The delay does not decide the verdict. If molvik-cli starts slower than that, the data is already in the buffer and the expected summary is the same.

That other order deserves a case of its own, since the delayed writer reaches it only by chance. `CheckOfAFifoWhoseWriterHasEnded` runs `cat` in the foreground, closes descriptor 3 and then starts molvik-cli. The FIFO now has bytes waiting and no writer. A reader gets those bytes first and the end of input afterwards, so the summary for `good.fifo` is again the right answer. It also separates an empty FIFO from one that merely has no writer left.

The memory test has a different defect. `getrusage(RUSAGE_CHILDREN, ...)` gives in `ru_maxrss` the largest child that the process has waited for so far, including descendants those children waited for. Run alone, the test sees only its own molvik-cli. Run after others in one process, it sees their peak as well. The limit without the sanitizer is 50 << 10, which is 51200 KiB. If an earlier child peaked at 61440 KiB and the /dev/zero run at 20480, the assertion compares 61440 and fails, although the run it is about is small.

Reading the counter before and after does not help, because a maximum cannot be subtracted. Starting the program by hand and reaping it with `wait4` would give the figure for one process, but it would bypass `RunCli` with its headless environment and its timeout. A gtest death test is smaller. `EXPECT_EXIT` runs the statement in a new process whose child counters start at zero, so `RUSAGE_CHILDREN` there covers just the one `RunCli` call.

Expectations that fail inside that process are not passed to the parent by themselves. The function therefore ends with `std::_Exit` and a code taken from `testing::Test::HasFailure()`, and the parent requires 0. That also covers a failure raised by `RunCli` on a timeout. `getrusage` has to be checked with `EXPECT_EQ` instead of `ASSERT_EQ`, because the latter would return from a function that must not return. The exit code, the message and both limits stay as they are. `std::_Exit` needs `<cstdlib>`.

Finally, neither the lost-output loop nor the /dev/zero test looks at `NormalExit`, which `TCliResult` provides to tell an ordinary exit from a signal or a timeout. An exit code of 1 only means something once the process has ended normally, so both places now check it first. In the loop it carries the same `what` text as its neighbours, so a failure names the command and the redirection.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
+#include <cstdlib>
 #include <filesystem>
 
 #include <QTemporaryDir>
@@ -43,8 +44,9 @@
   QTemporaryDir dir;
   WriteBytes(dir.filePath(QStringLiteral("good.log")), GoodLog);
   if (c.Extra) WriteBytes(dir.filePath(QStringLiteral("extra.log")), *c.Extra);
-  const QString script =
-      QStringLiteral("CLI='%1'; %2").arg(CliProgram(), QString::fromUtf8(c.Script));
+  // With pipefail a filter behind molvik-cli does not hide that molvik-cli failed.
+  const QString script = QStringLiteral("CLI='%1'; set -o pipefail; %2")
+                             .arg(CliProgram(), QString::fromUtf8(c.Script));
   const TCliResult r =
       RunCli({QStringLiteral("-c"), script}, dir.path(), QStringLiteral("/bin/bash"));
   EXPECT_TRUE(r.NormalExit);
@@ -142,16 +144,17 @@
                    64,
                    "",
                    "molvik-cli: csv: standard output is the input file a\\x1bb.log\n"},
+        // The filters of these two drop other messages; the exit code is molvik-cli's.
         TShellCase{"PlotShowsEscapeCodesOfThePicture",
                    "\"$CLI\" plot good.log -o $'no\\e[2J/x.png' 2>&1 | grep -v QStandardPaths >&2",
                    {},
-                   0,
+                   1,
                    "",
                    "molvik-cli: no\\x1b[2J/x.png: Path not found\n"},
         TShellCase{"RecordShowsEscapeCodesOfTheLog",
                    "\"$CLI\" record --demo -q -n 1 -o $'no\\e[2J/x' 2>&1 | tail -n 1 >&2",
                    {},
-                   0,
+                   1,
                    "",
                    "molvik-cli: no\\x1b[2J/x.log: Path not found\n"},
         TShellCase{"UnknownCommandShowsEscapeCodes",
@@ -170,8 +173,21 @@
                    0,
                    "f.log: 0 samples\n",
                    ""},
+        // The shell opens the FIFO for the writer before molvik-cli starts: a writer that opens
+        // it by itself may come too late, and the log is empty. <> does not wait for another
+        // end; descriptor 4 keeps the bytes of a writer that has ended.
+        TShellCase{"CheckOfAFifoWhoseWriterHasEnded",
+                   "mkfifo good.fifo && exec 3<>good.fifo 4<good.fifo && "
+                   "cat good.log >&3 && exec 3>&- && \"$CLI\" check good.fifo",
+                   {},
+                   0,
+                   GoodSummary.mid(0, 5) + "fifo" + GoodSummary.mid(8),
+                   ""},
+        // The writer is there from the start, its data a little later.
         TShellCase{"CheckOfAFifoWithAWriter",
-                   "mkfifo good.fifo && { cat good.log > good.fifo & } && \"$CLI\" check good.fifo",
+                   "mkfifo good.fifo && exec 3<>good.fifo 4<good.fifo && "
+                   "{ { sleep 0.2; cat good.log; } >&3 & } && exec 3>&- && "
+                   "\"$CLI\" check good.fifo",
                    {},
                    0,
                    GoodSummary.mid(0, 5) + "fifo" + GoodSummary.mid(8),
@@ -224,25 +240,37 @@
               .arg(CliProgram(), QString::fromUtf8(command), QString::fromUtf8(redirection));
       const TCliResult r = RunCli({QStringLiteral("-c"), script}, {}, QStringLiteral("/bin/bash"));
       const std::string what = std::string(command) + ' ' + redirection;
+      EXPECT_TRUE(r.NormalExit) << what;
       EXPECT_EQ(r.ExitCode, 1) << what;
       EXPECT_TRUE(r.Err.endsWith(error)) << what << ": " << r.Err.toStdString();
     }
   }
 }
 
-// A device that never sends a line end costs no more memory than a small log.
-TEST(CliEndlessInput, CheckOfDevZeroStaysSmall) {
+#if defined(__SANITIZE_ADDRESS__)
+constexpr long LimitKiB = 400 << 10;  // the sanitizer's own tables
+#else
+constexpr long LimitKiB = 50 << 10;
+#endif
+
+// Checks /dev/zero and ends the calling process, with exit code 0 if every expectation held.
+// It needs a process of its own: RUSAGE_CHILDREN gives the largest child that the process has
+// waited for so far, and in the test program that may be a child of an earlier test.
+[[noreturn]] void CheckDevZeroAndExit() {
   const TCliResult r = RunCli({QStringLiteral("check"), QStringLiteral("/dev/zero")}, {}, {});
+  EXPECT_TRUE(r.NormalExit);
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_EQ(r.Err.toStdString(), "/dev/zero: line 1 is longer than 1 MiB\n");
   rusage usage{};
-  ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
-#if defined(__SANITIZE_ADDRESS__)
-  constexpr long LimitKiB = 400 << 10;  // the sanitizer's own tables
-#else
-  constexpr long LimitKiB = 50 << 10;
-#endif
+  EXPECT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
   EXPECT_LT(usage.ru_maxrss, LimitKiB);
+  // The parent sees only the exit code, not the failed expectations.
+  std::_Exit(testing::Test::HasFailure() ? 1 : 0);
+}
+
+// A device that never sends a line end costs no more memory than a small log.
+TEST(CliEndlessInput, CheckOfDevZeroStaysSmall) {
+  EXPECT_EXIT(CheckDevZeroAndExit(), testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
